Error boxes that go through EngineNotices lose the end of long messages. A text of 512 bytes or more is cut to 511, even when it is raised on the window's own thread. The cut can also split a UTF-8 character, which matters for Japanese texts and file paths. A long message should reach the box whole. A text from another thread may stop at about 8 KB, or sooner when the queue is nearly full, but always between characters. Two long messages that differ only near the end should count as different boxes. Posting from the engine's thread must still neither wait nor allocate.

RouteBox turns every error box into a single Notice. It calls CopyText on notice.Text and hands the result to Send. CopyText uses strncpy with a limit of N - 1 and then closes the array, so with kTextBytes at 512 at most 511 bytes of the message survive. Nothing tells the user that the rest is gone, and the end of a message is often where the reason for a failure or the end of a path stands.

The limit exists because a notice from the engine's thread has to fit in a preallocated queue cell. That reason does not hold on the window's thread, where the box is shown before the call returns. RouteBox makes no distinction, though, so a message raised by the window itself is cut as well. MainWindow calls RouteErrorBoxes, so the desktop program's boxes take this route.

Take a text of 700 ASCII bytes. Under the present lines the box shows the first 511 and drops 189. Now take 200 Japanese characters of three bytes each, 600 bytes in all. The cut at 511 keeps 170 whole characters, which is 510 bytes, plus the first byte of the next character. That stray byte is invalid UTF-8 and probably appears as a replacement mark in the box.

The window's thread is the simple half. There RouteBox can copy the message into a std::string, drain what is waiting so that earlier notices still go first, and call ShowBox with the whole text. I want the copy because Drain may open other boxes and run a nested event loop, and the caller's buffer should not have to stay unchanged through that. Allocating is acceptable on this thread.

For the other threads I considered allocating the text and passing a pointer through the queue. That would put a heap allocation on the engine's real-time thread, and a text still waiting at destruction would need separate clean-up. Making kTextBytes larger is also wrong: it would enlarge every cell for the sake of a rare message, and the constant belongs to the class's public interface. Letting a long text take several neighbouring cells needs neither.

The cells have to be claimed together. If each piece were pushed separately, a notice from another producer could land between two pieces, and a full queue could leave a message half posted. So I generalise the claim loop in Push into a helper, ClaimRun, which moves EnqueuePos forward by a count in one compare-exchange. Push uses it with a count of 1, which gives the same tests and the same outcome as its present loop.

ClaimRun needs to inspect only the last cell of the run. One thread dequeues, and it frees cells in order, so a last cell that is free for its position implies that the cells before it have been freed too. The acquire load on that last cell also covers the consumer's earlier reads of the other cells. If another producer moves EnqueuePos in the meantime, the compare-exchange fails and the loop starts again from the new position.

The order of publication matters just as much. RouteBox fills and marks the pieces from the last to the first, so the first piece becomes visible only once the others are ready. The consumer stops at the first unpublished cell, so it never starts on an incomplete message. Each piece stores in Value how many pieces follow it. Deliver reads that number, pops the rest into a std::string, and only then calls ShowBox, so a nested drain inside the box cannot meet loose pieces.

I limit a message from another thread to kMaxBoxPieces, which is 16 cells. At 511 bytes each that is 8176 bytes, enough for a long path and its explanation, while one message takes only a small part of the 1024 cells. The 700-byte text now needs two cells holding 511 and 189 bytes, and the box shows all 700. The 600-byte Japanese text also takes two cells. The character split between them is whole again after the pieces are joined, because joining restores the exact bytes.

A real cut still happens above the limit, so it must fall between characters. FittingLength steps back from the limit while the byte there is a UTF-8 continuation byte. For a very long text of three-byte characters, 8176 falls one byte into a character, so 8175 bytes are kept. Valid UTF-8 never needs more than three steps back. If the search goes further than that, the text is not UTF-8, and the plain limit applies.

A nearly full queue needs care, because today a long message gets through whenever one cell is free. Refusing it for want of a second cell would be a step backwards. RouteBox therefore halves the number of pieces and tries again until one piece is left. With a single free cell, the 700-byte text still arrives with its first 511 bytes. When even one cell cannot be had, the box is lost and OverflowCount goes up by one, however many pieces the text would have needed.

ShowBox skips a box whose text is already open, and its key is the text cut to kTextBytes. Once messages arrive whole, two texts that share their first 511 bytes are visibly different, yet the second would be skipped if it were raised while the first is open. The key type is fixed by OpenBoxes, so I keep its size. For a text that does not fit, the key holds the beginning, a terminator and a hash of the whole text. Short texts keep the key they have now, and because they are padded with zeros they do not match a long text's key unless its hash is zero.

Two costs remain. A message shortened by a full queue and the same message arriving whole later have different keys, so both could be shown; that seems better than hiding the fuller one. Two long texts with the same beginning and the same hash would still be confused, which is unlikely enough to accept. A null text continues to mean an empty one, and an empty text still takes one cell.

Tests should raise a 700-byte text on each thread and expect it back unchanged. Lengths of 511, 512 and 1022 bytes pin the borders between pieces. A text of three-byte characters above 8176 bytes should end on a whole character. With one cell left, a long text should arrive shortened without raising Overflows, and with none left it should raise the count by exactly one. A last case should open one long box and raise another from inside it that differs only in its final byte, expecting both, and then raise the first again and expect it to be skipped.

@@ -4,7 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <QSocketNotifier>
 #include <QThread>
@@ -19,13 +23,80 @@
 // in cell 1.
 static_assert((EngineNotices::kCapacity & (EngineNotices::kCapacity - 1)) == 0, "capacity must be a power of two");
 
-// Copies text, cut to fit, always terminated.
+// A box's text from another thread takes at most this many neighbouring cells, each with
+// kTextBytes - 1 bytes of it: 8176 bytes in all.
+constexpr size_t kMaxBoxPieces = 16;
+static_assert(kMaxBoxPieces <= EngineNotices::kCapacity);
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A character has at most three continuation bytes; with more, the text is not UTF-8 and is cut
+  // at the limit itself.
+  return limit - cut <= 3 ? cut : limit;
+}
+
+// Copies the first N-1 bytes of text, or all of it when shorter, always terminated.
 template <size_t N>
-void CopyText(std::array<char, N>& to, const char* text) {
-  // strncpy leaves the copy unterminated when text has N-1 characters or more, so the next line
-  // always closes it; a null text copies as empty.
-  std::strncpy(to.data(), text != nullptr ? text : "", N - 1);
-  to[N - 1] = '\0';
+void CopyText(std::array<char, N>& to, std::string_view text) {
+  const size_t length = std::min(text.size(), N - 1);
+  std::memcpy(to.data(), text.data(), length);
+  to[length] = '\0';
+}
+
+// Makes the key that tells open boxes apart; key comes in zeroed. A text that fits is its own key.
+// A longer one is its beginning, a terminator and a hash of the whole text, so that texts that
+// differ only near the end have different keys.
+template <size_t N>
+void CopyKey(std::array<char, N>& key, std::string_view text) {
+  if (text.size() < N) {
+    CopyText(key, text);
+    return;
+  }
+  const size_t hash = std::hash<std::string_view>{}(text);
+  constexpr size_t kHead = N - 1 - sizeof(size_t);
+  std::memcpy(key.data(), text.data(), kHead);
+  key[kHead] = '\0';
+  std::memcpy(key.data() + kHead + 1, &hash, sizeof hash);
+}
+
+// Claims count neighbouring positions at once, from first on; false when fewer cells are free.
+template <typename CellType>
+bool ClaimRun(CellType* cells, std::atomic<size_t>& enqueuePos, size_t count, size_t& first) noexcept {
+  size_t pos = enqueuePos.load(std::memory_order_relaxed);
+  for (;;) {
+    // The window's thread frees the cells in order, so when the run's last cell is free, those
+    // before it are free too.
+    const size_t last = pos + count - 1;
+    const size_t sequence = cells[last & (EngineNotices::kCapacity - 1)].Sequence.load(std::memory_order_acquire);
+    // A difference of 0 means the cell is free for this position. A negative one means the cell
+    // still holds an unread item from the previous lap, so the run does not fit. A positive one
+    // means another thread took this position first.
+    const auto diff = static_cast<ptrdiff_t>(sequence) - static_cast<ptrdiff_t>(last);
+    if (diff == 0) {
+      // On failure, compare_exchange_weak reloads pos with the current value, and the loop tries
+      // the run from there.
+      if (enqueuePos.compare_exchange_weak(pos, pos + count, std::memory_order_relaxed)) break;
+    } else if (diff < 0) {
+      return false;
+    } else {
+      pos = enqueuePos.load(std::memory_order_relaxed);
+    }
+  }
+  first = pos;
+  return true;
+}
+
+// Makes the eventfd readable, when there is one.
+void Wake(int descriptor) noexcept {
+  if (descriptor < 0) return;
+  const uint64_t one = 1;
+  const ssize_t written = write(descriptor, &one, sizeof one);
+  // A failed write can only mean the counter is near its maximum, and the eventfd then still
+  // reads as ready.
+  static_cast<void>(written);
 }
 
 }  // namespace
@@ -91,16 +162,24 @@
     case Kind::RequestClose: Target.RequestClose(); break;
     case Kind::Control: Target.ControlFromMidi(notice.Control, notice.Value); break;
     case Kind::Learnt: Target.MidiControllerLearnt(notice.Control, notice.Value); break;
-    case Kind::Box: ShowBox(notice.Caption, notice.Text.data()); break;
+    case Kind::Box: {
+      // Value counts the pieces of the text that follow. They were published before this one, so
+      // all of them are taken here, before the box can run a nested Drain.
+      std::string text(notice.Text.data());
+      Notice piece;
+      for (int32_t left = notice.Value; left > 0 && Pop(piece); --left) text += piece.Text.data();
+      ShowBox(notice.Caption, text.c_str());
+      break;
+    }
   }
 }
 
 void EngineNotices::ShowBox(const char* caption, const char* text) {
   std::array<char, kTextBytes> key{};
-  CopyText(key, text);
+  CopyKey(key, text);
   for (const auto& open : OpenBoxes) {
-    // Texts are compared after being cut to kTextBytes, so a box raised again from inside its own
-    // open box is skipped.
+    // A box raised again from inside its own open box is skipped; the key of a long text stands
+    // for all of it, not just for its beginning.
     if (open == key) return;
   }
   OpenBoxes.push_back(key);
@@ -115,10 +194,37 @@
 
 bool EngineNotices::RouteBox(void* context, const char* caption, const char* text) {
   auto* self = static_cast<EngineNotices*>(context);
-  Notice notice = Make(Kind::Box);
-  notice.Caption = caption;  // the engine's captions are literals
-  CopyText(notice.Text, text);
-  self->Send(notice);
+  const std::string_view whole(text != nullptr ? text : "");
+  if (self->OnWindowThread()) {
+    // No cell limits the text here. It is copied because Drain may run a nested event loop before
+    // the box is shown.
+    const std::string copy(whole);
+    self->Drain();
+    self->ShowBox(caption, copy.c_str());
+    return true;
+  }
+  constexpr size_t kPieceBytes = kTextBytes - 1;
+  size_t pieces = std::clamp<size_t>((whole.size() + kPieceBytes - 1) / kPieceBytes, 1, kMaxBoxPieces);
+  size_t first = 0;
+  // In a nearly full queue a shortened text is better than none; only when not even one cell is
+  // free is the box dropped and counted, once.
+  while (!ClaimRun(self->Cells.get(), self->EnqueuePos, pieces, first)) {
+    if (pieces == 1) {
+      self->OverflowCount.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    pieces /= 2;
+  }
+  const std::string_view kept = whole.substr(0, FittingLength(whole, pieces * kPieceBytes));
+  // From the last piece to the first: once Pop sees the first, the others are ready as well.
+  for (size_t i = pieces; i-- > 0;) {
+    Cell& cell = self->Cells[(first + i) & (kCapacity - 1)];
+    cell.Item = Make(Kind::Box, static_cast<int32_t>(pieces - 1 - i));
+    cell.Item.Caption = caption;  // the engine's captions are literals
+    CopyText(cell.Item.Text, kept.substr(i * kPieceBytes));
+    cell.Sequence.store(first + i + 1, std::memory_order_release);
+  }
+  Wake(self->WakeDescriptor);
   return true;
 }
 
@@ -157,36 +263,14 @@
 }
 
 bool EngineNotices::Push(const Notice& notice) noexcept {
-  size_t pos = EnqueuePos.load(std::memory_order_relaxed);
-  Cell* cell = nullptr;
-  for (;;) {
-    cell = &Cells[pos & (kCapacity - 1)];
-    const size_t sequence = cell->Sequence.load(std::memory_order_acquire);
-    // A difference of 0 means the cell is free for this position. A negative one means the cell
-    // still holds an unread item from the previous lap, so the queue is full. A positive one means
-    // another thread took this position first.
-    const auto diff = static_cast<ptrdiff_t>(sequence) - static_cast<ptrdiff_t>(pos);
-    if (diff == 0) {
-      // On failure, compare_exchange_weak reloads pos with the current value, and the loop tries
-      // that cell.
-      if (EnqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-    } else if (diff < 0) {
-      return false;
-    } else {
-      pos = EnqueuePos.load(std::memory_order_relaxed);
-    }
-  }
-  cell->Item = notice;
+  size_t pos = 0;
+  if (!ClaimRun(Cells.get(), EnqueuePos, 1, pos)) return false;
+  Cell& cell = Cells[pos & (kCapacity - 1)];
+  cell.Item = notice;
   // Storing pos + 1 marks the cell as filled for Pop; the release store makes Item visible before
   // the mark.
-  cell->Sequence.store(pos + 1, std::memory_order_release);
-  if (WakeDescriptor >= 0) {
-    const uint64_t one = 1;
-    const ssize_t written = write(WakeDescriptor, &one, sizeof one);
-    // A failed write can only mean the counter is near its maximum, and the eventfd then still
-    // reads as ready.
-    static_cast<void>(written);  // a full counter is readable anyway
-  }
+  cell.Sequence.store(pos + 1, std::memory_order_release);
+  Wake(WakeDescriptor);
   return true;
 }
 
